The shared hall's outbox can lose or spoil waiting games. Once it grows past 4 MiB, taking out an answered game throws away whatever lies beyond that point, and the game at the boundary is sent cut in two. A request left half-written at the end of the outbox or its log swallows the next one written behind it. When the outbox cannot be rewritten, an answered game stays in it. Waiting games should survive at any outbox size, whole requests should stay separate from broken ones, and a failed removal should be made up for later, at the latest tried again on closing.

The outbox is the only copy of a finished game that the server has not answered for, so the code that reads and rewrites it must not damage it. At present that work is spread over `forget`, `logRefusal`, the constructor and `send`, and each of them makes its own assumptions about the file. Three of those assumptions do not hold: that the file fits in `kOutboxBytes`, that it always ends with a newline, and that rewriting it succeeds.

The size assumption is the most harmful. `forget` reads the outbox with `readFirst(kOutbox, kOutboxBytes)`, which returns at most the first 4 MiB and reports success even when the file is longer. It then drops one line and passes the remainder to `replaceFile`. Everything beyond the limit is therefore gone after the first answered game. `send` appends without checking the size, so nothing in these places keeps the file below the limit.

Take an outbox of 5,000,000 bytes. The limit is 4,194,304 bytes, so 805,696 bytes are never read, and the next rewrite discards them. The constructor uses the same limited read, so its last queued line is probably the front part of a request. That fragment is sent as if it were a game. If the server refuses it, the fragment goes to the log and its line is removed, although the rest of that game was never read.

The fix for this is to read the whole file. `readFile` with a larger limit would only move the problem, because it refuses a longer file, and then no answered game could be taken out. Instead I call `readFirst` with 4 MiB and double the limit for as long as the result fills it. The 5,000,000-byte file fills the first read, and the second read, with a limit of 8,388,608 bytes, returns all of it. An ordinary outbox still needs one read.

The second assumption concerns the end of the file. Both `send` and `logRefusal` append the text followed by a newline, and neither checks what is already there. If the game dies in the middle of an append, the file can end inside a request, and the next request then continues that same line. `FileSystem` promises an intact file for replacing, but its description makes no such promise for appending, so I should not rely on one.

A small example shows the effect. The outbox ends with `{"game":"183` and `send` appends `{"game":"42","name":"P"}`. Today both end up on one line. The queued body is intact, so it can be delivered, but `forget` compares whole lines with `body` and finds no match. The joined line stays, and the next start sends it as one invalid request. With the new code the append begins with a newline, so the second request has its own line and can be removed normally.

Outboxes that already contain such a joined line deserve to be read properly as well. `send` builds its body from a `json` object whose keys are sorted, so each request it writes starts with `{"game":"`. Quotes inside a JSON string are escaped, so that sequence cannot occur within a name or a saved game. A line that contains it again after its first character and is not valid JSON can safely be split there. The parse check leaves a valid line alone, whatever it contains.

I do the splitting when reading, not as a repair pass at startup. The constructor and the removal then get the same list of requests from the same text, so a request queued from a joined line is also found when it has been answered for. The first successful rewrite stores the pieces on separate lines. In the example, the fragment `{"game":"183` still goes to the server as a request of its own. I keep that, because the existing refusal path already has a form for text that is not a JSON object.

An append can also fail while the game keeps running, for instance on a full disk. `send` then tells the player that the game was not kept, yet part of it may remain at the end of the file. After a failure I read the file again and remove an unfinished last line, but only if it is a prefix of the line just attempted. An older unfinished line might be a complete request that lacks only its newline, so it must stay. Whether `appendFile` already undoes a partial write still has to be checked; if it does, this step finds nothing to remove.

The third assumption is that the rewrite works. `forget` ignores the results of `removeFile` and `replaceFile`, so after a failure the answered game stays in the outbox and is queued again at the next start. A refused game would then probably be logged a second time. I keep such requests in memory and remove them with the next rewrite that succeeds. The destructor makes one more attempt, which returns at once when nothing is outstanding.

These rules belong together, so I put them in a small class nested in `State`, with one object for the outbox and one for the log. The log needs the same care on appending: a refused game is removed from the outbox once `logRefusal` succeeds, so a log line joined to a fragment would spoil the only remaining copy. Nesting the class keeps the header unchanged. `State` already has the `FileSystem` that both objects refer to, and it must be declared before them.

Locking stays as it is. `logRefusal`, `send` and the destructor already hold `mutex` where they touch the files, and the removal at the end of `deliver` takes it the way `forget` does. The constructor reads before it starts the thread, so it needs no lock. Remembering whether a file ends in an unfinished line avoids a full read on each append. That knowledge is renewed by every successful read and cleared after a failed append.

I considered rewriting the outbox only after several answers, since every removal reads and writes the whole file. That would leave answered games in it for longer, and the class description says a game goes when the server has answered for it. I also leave the retry policy alone: a game that the server does not answer for still waits for the next start. The format stays one request a line, and the texts told to the player do not change.

Tests should start with an outbox slightly over 4 MiB and a server that accepts one game and then stops answering: every other request must still be in the file, byte for byte. Another should begin with `{"game":"183` without a newline, send a game, and expect two separate lines while the server is down. A third should start from an already joined line and expect the whole request to arrive intact. For a failed rewrite, making the folder unwritable and then writable again before closing should leave the answered game out of the outbox.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -23,20 +24,131 @@
 
 constexpr const char* kOutbox = kSharedHallOutbox;
 constexpr const char* kOutboxLog = kSharedHallOutboxLog;
-constexpr size_t kOutboxBytes = 4 << 20;
+// How much of a file is read at first; a longer one is read again with twice the limit.
+constexpr size_t kFirstReadBytes = 4 << 20;
+// How every request starts as send() writes it (the keys are sorted). Quotes inside a JSON string
+// are escaped, so this never stands within a request's name or saved game.
+constexpr std::string_view kRequestStart = "{\"game\":\"";
 constexpr std::chrono::seconds kConnectTimeout{2};
 constexpr std::chrono::seconds kAnswerTimeout{5};
 // How long closing the game waits for a request on its way; it is sent again at the next start.
 constexpr std::chrono::milliseconds kClosingPatience{200};
 
+// The requests in the outbox's text, one a line. A request that was cut short may have the next
+// one written on behind it; such a line is taken apart where a request starts.
+std::vector<std::string> requestsIn(std::string_view text) {
+  std::vector<std::string> requests;
+  for (const std::string& line : splitLines(text)) {
+    if (line.empty()) continue;
+    size_t start = 0;
+    size_t next = line.find(kRequestStart, 1);
+    if (next != std::string::npos && !json::accept(line)) {
+      while (next != std::string::npos) {
+        requests.push_back(line.substr(start, next - start));
+        start = next;
+        next = line.find(kRequestStart, start + 1);
+      }
+    }
+    requests.push_back(line.substr(start));
+  }
+  return requests;
+}
+
 }  // namespace
 
 struct HttpSharedHall::State {
+  // A file of the play folder with one JSON object a line: the outbox or its log. Once the thread
+  // runs, it is used under the mutex only.
+  class LineFile {
+   public:
+    LineFile(const FileSystem& fileSystem, const char* fileName) : files_(fileSystem), name_(fileName) {}
+
+    // The requests in the file, the oldest first; none when it cannot be read.
+    std::vector<std::string> requests() {
+      const auto file = readAll();
+      if (!file.ok()) return {};
+      return requestsIn(file.value);
+    }
+
+    // Appends a line, on a line of its own even behind one that was cut short; false when it
+    // could not be written.
+    bool add(const std::string& line) {
+      if (!cutShort_) readAll();
+      const bool behindCut = cutShort_.value_or(false);
+      if (files_.appendFile(name_, (behindCut ? "\n" : "") + line + "\n") == 0) {
+        cutShort_ = false;
+        return true;
+      }
+      takeBack(line);
+      return false;
+    }
+
+    // Takes out a request that has been answered for (the first of that text). When the file
+    // cannot be rewritten now, the request goes with the next rewrite that succeeds.
+    void drop(const std::string& request) {
+      answered_.push_back(request);
+      settle();
+    }
+
+    // Rewrites the file without the answered requests that are still in it.
+    void settle() {
+      if (answered_.empty()) return;
+      const auto file = readAll();
+      if (file.error == fileError::kFileNotFound) answered_.clear();
+      if (!file.ok()) return;
+      std::vector<std::string> leaving = answered_;
+      std::string rest;
+      for (const std::string& request : requestsIn(file.value)) {
+        const auto found = std::find(leaving.begin(), leaving.end(), request);
+        if (found != leaving.end()) leaving.erase(found);
+        else rest += request + "\n";
+      }
+      if (rewrite(rest)) answered_.clear();
+    }
+
+   private:
+    // The whole file, however long it has grown.
+    FileResult<std::string> readAll() {
+      for (size_t limit = kFirstReadBytes;; limit *= 2) {
+        FileResult<std::string> file = files_.readFirst(name_, limit);
+        if (file.ok() && file.value.size() >= limit) continue;
+        if (file.ok()) cutShort_ = !file.value.empty() && file.value.back() != '\n';
+        return file;
+      }
+    }
+
+    // Puts a text in the file's place; an empty one removes the file.
+    bool rewrite(const std::string& text) {
+      const int error = text.empty() ? files_.removeFile(name_) : files_.replaceFile(name_, text);
+      if (error != 0) return false;
+      cutShort_ = false;
+      return true;
+    }
+
+    // Removes the part of a line that a failed append left at the end. An unfinished line of
+    // another text is older and stays: it may lack nothing but its line end.
+    void takeBack(const std::string& line) {
+      cutShort_.reset();
+      const auto file = readAll();
+      if (!file.ok() || !cutShort_.value_or(false)) return;
+      const size_t lastLine = file.value.rfind('\n') + 1;  // 0 when there is no line end
+      const std::string part = file.value.substr(lastLine);
+      if (line.compare(0, part.size(), part) == 0) rewrite(file.value.substr(0, lastLine));
+    }
+
+    const FileSystem& files_;
+    const char* name_;
+    std::optional<bool> cutShort_;       // whether the last line lacks its end, once known
+    std::vector<std::string> answered_;  // requests to take out that may still be in the file
+  };
+
   explicit State(std::string serverAddress) : address(std::move(serverAddress)) {}
 
   const std::string address;
   // A file system of its own, which the thread may use whatever becomes of the machine.
   const FileSystem files{"."};
+  LineFile outbox{files, kOutbox};
+  LineFile outboxLog{files, kOutboxLog};
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::string> queue;  // request bodies waiting to go, in the order of the outbox
@@ -100,24 +212,6 @@
                                 static_cast<float>(number("game")), text("date")});
     }
     return scores;
-  }
-
-  // The outbox without one request (the first of that text): it has been answered for.
-  void forget(const std::string& body) {
-    std::lock_guard lock(mutex);
-    const auto file = files.readFirst(kOutbox, kOutboxBytes);
-    if (!file.ok()) return;
-    std::string rest;
-    bool dropped = false;
-    for (const std::string& line : splitLines(file.value)) {
-      if (!dropped && line == body) {
-        dropped = true;
-        continue;
-      }
-      if (!line.empty()) rest += line + "\n";
-    }
-    if (rest.empty()) files.removeFile(kOutbox);
-    else files.replaceFile(kOutbox, rest);
   }
 
   // Sends one request; false when the server could not be reached or was too busy to answer.
@@ -145,7 +239,8 @@
       // A game that cannot be logged stays in the outbox rather than vanish.
       if (!logRefusal(body, answer->status, reason)) return true;
     }
-    forget(body);
+    std::lock_guard lock(mutex);
+    outbox.drop(body);
     return true;
   }
 
@@ -157,7 +252,7 @@
     line["refused"] = reason;
     line["status"] = status;
     std::lock_guard lock(mutex);
-    return files.appendFile(kOutboxLog, line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n") == 0;
+    return outboxLog.add(line.dump(-1, ' ', false, json::error_handler_t::replace));
   }
 
   // The Game number written in a request's saved game (line 218).
@@ -202,10 +297,7 @@
 HttpSharedHall::HttpSharedHall(std::string address, bool inBackground)
     : state_(std::make_shared<State>(std::move(address))), inBackground_(inBackground) {
   // Games an earlier run could not send go first.
-  const auto kept = state_->files.readFirst(kOutbox, kOutboxBytes);
-  if (kept.ok())
-    for (const std::string& line : splitLines(kept.value))
-      if (!line.empty()) state_->queue.push_back(line);
+  for (const std::string& request : state_->outbox.requests()) state_->queue.push_back(request);
   if (inBackground_) std::thread([state = state_] { state->work(); }).detach();
   else deliverWaiting();
 }
@@ -216,13 +308,15 @@
   state_->wake.notify_all();
   // A request on its way is waited for a moment; after that it is sent again at the next start.
   state_->wake.wait_for(lock, kClosingPatience, [this] { return !state_->busy; });
+  // The last chance to take out answered games that an earlier rewrite failed to.
+  state_->outbox.settle();
 }
 
 void HttpSharedHall::send(const std::string& name, const std::string& gameText) {
   const std::string body = json{{"name", cp437ToUtf8(name)}, {"game", latin1AsUtf8(gameText)}}.dump();
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->files.appendFile(kOutbox, body + "\n") != 0) {
+    if (!state_->outbox.add(body)) {
       state_->news.push_back(shareNews({ShareOutcome::Kind::NotKept, std::nullopt, 0, std::nullopt, {}}));
       return;
     }
